An idle TLS connection is judged unusable as soon as anything at all is waiting on its socket. Servers send records of TLS's own, such as session tickets and key updates, which say nothing against the connection, so a healthy one is thrown away and the next request pays for a new connection and handshake.

`isAlive()` should accept an idle TLS connection when such records are the only thing that has arrived. Unasked application data, a close or a failure must still rule it out, also when asked again. Plain connections must be judged as they are today.

`isAlive()` polls the socket with a zero timeout and decides almost everything from that. If poll reports nothing, the answer is `!hasBufferedInput()`. If it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the answer is false. Any other readiness falls through to the last `return false`, whose comment says that no request can go out on a connection that is readable while idle.

That conclusion holds for a plain socket. Readable there means either end of file or bytes nobody asked for, and both rule out another request. With TLS there is a third possibility, which the comment leaves out: the waiting bytes may be a session ticket or a key update. Those records belong to the TLS layer, and the server remains ready to answer the next request. The class already makes this distinction elsewhere, since the contract of `hasEarlyInput()` counts only application data over TLS.

The cost lies in connection reuse. The connection cache calls `isAlive()` on a connection it has found and treats a false answer as a reason not to use it. A ticket that arrives after the last response has been read is therefore probably enough to force a new connection and a full handshake.

Poll cannot tell a ticket from a `close_notify`, because both simply make the descriptor readable. Peeking at the raw bytes would not help much either, since TLS 1.3 encrypts the record type. Only the session can interpret what has arrived, so `isAlive()` has to let `tls_` process it. `TlsSession` already offers what is needed: `hasApplicationData()` consumes records that carry no data and leaves application data in place.

A false result from `hasApplicationData()` is not enough to call the connection healthy, though. It only says there is no data to read, and that is equally true after a `close_notify` or a TLS failure. I therefore follow it with a one-byte `read()` and accept only `WantRead`, which means the session is open and waiting for the peer. `Closed`, `Failed` and `WantWrite` all lead to false. `WantWrite` could come from a session that is still sound, but dropping it is the cautious choice and matches how such a connection is treated now.

The order of those two calls matters. If `read()` came first, it would take one byte of unasked application data. Were that the only byte, a second call to `isAlive()` would find a quiet socket and an empty session and answer true. Calling `hasApplicationData()` first leaves the data where it is, so the answer stays false. Data that arrives between the two calls gives `Done`, which is also refused.

A similar trap exists for the close. Once the session has consumed a `close_notify`, the socket may be quiet if the peer has not yet closed the TCP connection. A check that trusted a quiet socket would then change its answer from false to true. For that reason I ask the session whenever `tls_` is set, even if poll finds nothing. The session should keep reporting the close on later reads, which is how TLS libraries normally behave, but a test should confirm it. The price is a non-blocking read attempt or two on a quiet TLS connection, which is small next to a handshake.

After the session has read, I poll again. An attempt may have ended in `WantRead` while more input was still waiting, or the peer may have reset the connection in the meantime. If the socket is quiet, the result is `!tls.hasBufferedInput()`, the same condition that the quiet case uses today. If it is broken, the result is false, and if it is still readable the session gets another turn. I limit this to four rounds and then return false, so a server that keeps sending records cannot keep `isAlive()` looping. Since poll is now needed in two places, it goes into a small helper that reports quiet, readable or broken.

Take a TLS connection with one complete session ticket waiting. Today poll returns 1 with `POLLIN` in `revents`, no error bit is set, and `isAlive()` returns false. Under the new code the first look gives `Readable`, `hasApplicationData()` consumes the ticket and returns false, and `read()` returns `WantRead` with `n` at 0. The second look gives `Quiet`, nothing is buffered, and `isAlive()` returns true. If a `close_notify` is waiting instead, today's answer is false, and it remains false because `read()` returns `Closed`.

Without TLS the results do not change. A quiet plain socket gives true, because `hasBufferedInput()` is always false when `tls_` is null. A readable one gives false, whether end of file or stray bytes made it readable, and so does a failed poll or an error bit. Nothing is read from a plain socket during the check.

What does change for callers is that `isAlive()` may now advance the TLS session, although it is still a const method. This compiles because constness of the `unique_ptr` does not extend to the `TlsSession` it points to. It is also safe for its purpose, because an idle connection has no stream driving it and the records consumed are ones the next read would have to process anyway. I note this in the comment at the top of the file, since a method that looks like a pure query now does a little work.

Tests should use a local TLS peer and cover a lone ticket, which must give true and still allow a request afterwards. They should also cover a single byte of application data and a `close_notify` with the TCP connection left open, each checked twice so that the second answer is also false. A ticket followed by a close must give false. For a plain socket pair, quiet, stray byte and closed peer should give true, false and false.

@@ -3,7 +3,8 @@
  * when it is set and straight to the socket otherwise, each mapped to an IoResult with an error
  * filled in only on Failed. The connection owns the descriptor and closes it after releasing tls_.
  * It can also look for input nobody asked for, report queued output and judge whether an idle
- * connection can carry another request.
+ * connection can carry another request. Over TLS that last check lets the session take in records
+ * of its own, such as session tickets, which do not count against the connection.
  */
 #include "platform/net/Connection.h"
 
@@ -18,6 +19,53 @@
 #include "platform/net/NetError.h"
 
 namespace platform::net {
+
+namespace {
+
+// How many rounds of reading one idle check grants TLS: a server that keeps the socket readable
+// with records that carry no data must not hold up the caller.
+constexpr int kMaxIdleTlsRounds = 4;
+
+// What a look at the socket of an idle connection shows.
+enum class IdleSocket { Quiet, Readable, Broken };
+
+// A zero timeout makes poll only look; nothing is taken from the socket.
+IdleSocket lookAtSocket(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r < 0)
+        return IdleSocket::Broken;
+    if (r == 0)
+        return IdleSocket::Quiet;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return IdleSocket::Broken;
+    return IdleSocket::Readable;
+}
+
+// Lets an idle session take in what the server sent. True when that was at most records of TLS's
+// own (session tickets, key updates); false on application data, a close or a failure.
+bool isTlsUsable(TlsSession& tls, int fd) {
+    for (int round = 0; round < kMaxIdleTlsRounds; ++round) {
+        // Asked before reading because it leaves the data in place, so that a repeated check
+        // finds it again.
+        if (tls.hasApplicationData())
+            return false;
+        // No data may also mean a close_notify or a TLS error; only an open session that waits
+        // for its peer answers WantRead.
+        uint8_t probe;
+        size_t n = 0;
+        if (tls.read(&probe, sizeof probe, n) != IoResult::WantRead)
+            return false;
+        IdleSocket state = lookAtSocket(fd);
+        if (state == IdleSocket::Quiet)
+            return !tls.hasBufferedInput();
+        if (state == IdleSocket::Broken)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : fd_(fd) {}
 
@@ -95,19 +143,16 @@
 }
 
 bool Connection::isAlive() const {
-    // A zero timeout makes poll only look; with nothing pending the connection is alive unless
-    // hasBufferedInput reports input.
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r < 0)
+    IdleSocket state = lookAtSocket(fd_);
+    if (state == IdleSocket::Broken)
         return false;
-    if (r == 0)
-        return !hasBufferedInput();
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-        return false;
-    // Readable while idle: either the close (0 bytes) or bytes nobody asked for
-    // (for TLS perhaps a close_notify); in no case can a request go out on it.
-    return false;
+    // The session is asked even when the socket is quiet: it may already have taken a
+    // close_notify from it.
+    if (tls_)
+        return isTlsUsable(*tls_, fd_);
+    // A plain socket that is readable while idle holds either the close (0 bytes) or bytes
+    // nobody asked for; in neither case can a request go out on it.
+    return state == IdleSocket::Quiet;
 }
 
 }  // namespace platform::net
